The benchmark of our own index library can only measure changes that are left unflushed until the index is closed. A program that wants its adds and deletes in the file as it goes would flush every so often, and we have no figure for what that costs. Please let a run choose this through the environment variable `BENCH_OURS_FLUSH_EVERY`: the working index is flushed after that many successful adds and erases. Unset or 0 keeps today's behaviour. A value that is not a whole number of 0 or more should stop the program with a message, so that no run is measured under the wrong setting.

The engine for our own library passes each `add` to `btree::add_key` and each `erase` to `btree::delete_key`, and neither asks for a flush afterwards. The only point at which this class has the remaining changes written out is `close`, which calls `btree::close_index`. A workload therefore always measures one way of using the library: make many changes, then pay for the outstanding writes at the end. The library itself offers `buffer_flush` for an open descriptor, and no benchmark through this engine reaches it.

That matters because the two ways of working can have quite different costs. When changes stay in memory, several of them that touch the same block can probably share one write. A caller that flushes every few changes gives up part of that saving in return for a file that is current. The benchmark should be able to put a number on this trade.

The setting has to come from outside the `Engine` interface. The same workloads run on every engine, and `make_ours` takes no arguments, so a new virtual method or constructor parameter would involve the other engines or their callers. An environment variable read by this engine alone keeps the option where it belongs. I put `OURS` in its name so that nobody expects it to affect SQLite or the in-memory engine.

I considered having a workload close and reopen the index at intervals, since the class already has both operations. That would measure the wrong thing, because it adds the cost of closing and opening the file and loses the descriptor's state each time. `buffer_flush` takes the same `ix_` and leaves it open, so the difference between two runs is the cost of flushing alone.

The counting goes into one private helper, `changed`, which both `add` and `erase` call. With the interval at 0 it returns at once. Otherwise it increments `pending_`, and when that reaches the interval it flushes and starts again from 0. The cost for a default run is one or two comparisons per successful change, which should be negligible beside a B-tree insertion.

Only changes that took effect should count. The library documents that `add_key` returns 0 when it refuses a key, and that in such a case nothing changes. `add` ignores that result today, so I test it for 1 before calling `changed`. `erase` already compares the result of `delete_key` with 1. It keeps returning true for exactly that value and false otherwise, and it calls `changed` only on the true path.

Take an interval of 3 and seven successful adds followed by `close`. Under the present lines there are seven calls to `add_key` and then `close_index`, with no flush requested in between. Under the new lines `pending_` reaches 3 after the third add and again after the sixth, so `buffer_flush` runs twice. The seventh add leaves `pending_` at 1, and `close_index` deals with that change as it does now. If the fourth add were refused, the second flush would come after the seventh call instead.

The count must not leak from one working index into the next. In the example, a leftover 1 would make the first flush of the following index come one change early, and repeated iterations would then differ slightly from each other. `close` is the natural place to set `pending_` back to 0, because everything changed has reached the file by then. This relies on every working index being closed before the next is created or opened, which is what the engine's contract of one open index at a time implies.

The prebuilt indexes should stay outside the option. Their build is untimed preparation, and it calls the library directly on a descriptor of its own rather than going through `add`, so the interval does not touch it. I state this in the comment there, because someone could later be tempted to route the build through the same helper. Lookups and walks change nothing, so they have no reason to flush either.

Parsing needs to be strict, because a benchmark that quietly ignores a typing mistake gives a figure with the wrong label. `std::from_chars` reports where it stopped, so `10k` parses as 10 but stops before the end of the text, and I reject it. `-5` parses completely and fails the check for a negative number, while an empty value, `+5` or a number too large for a `long` fails in the conversion itself. Each of these prints one line naming the variable and the text it holds, then exits with status 1. With `std::atol`, `10k` would silently become 10 and `abc` would silently turn the option off.

The value is read when the engine object is constructed, through the initializer of `flush_every_`, so it cannot change in the middle of a workload. One consequence is that a bad value stops the program as soon as this engine is made, even if the workloads chosen for that run would only use another engine. I accept that, since it is better to fail at the start than after some of the measurements. The transfer counters need no new code: callers take differences around the measured work, so the additional writes show up there, and I only say so in the comment.

A test should pin down that the default is untouched: with the variable unset or set to 0, the transfers of a build are the same as today. With an interval of 1, a small build should show at least as many writes as the default, and a full walk after reopening should return the same sum. It is also worth comparing the digest of the closed file with and without flushing. I expect the digests to be equal, but that depends on `buffer_flush` only writing blocks out, which still has to be checked in the library. Finally, `10k` and `-5` should each end the program with status 1.

@@ -1,6 +1,10 @@
 // The index library itself.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include "bench/engine.h"
 #include "bench/scratch.h"
@@ -10,8 +14,28 @@
 namespace bench {
 namespace {
 
+// How many changes to the working index go between two flushes, from the environment variable
+// BENCH_OURS_FLUSH_EVERY. Unset or 0 means that no flush is asked for before close. Anything but
+// a whole number of 0 or more ends the program, so that no run is measured under a setting other
+// than the one its user meant.
+long flush_interval() {
+  const char* text = std::getenv("BENCH_OURS_FLUSH_EVERY");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  long n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  // stop short of end means trailing text, as in "10k".
+  if (error != std::errc() || stop != end || n < 0) {
+    std::fprintf(stderr, "BENCH_OURS_FLUSH_EVERY must be a whole number of 0 or more, not \"%s\"\n",
+                 text);
+    std::exit(1);
+  }
+  return n;
+}
+
 // Keeps its own staging instead of using FileEngine, with one descriptor, ix_, shared by all
-// operations between create or open and close.
+// operations between create or open and close. Changes reach the file at close at the latest, and
+// earlier when flush_interval() asks for it.
 class Ours : public Engine {
  public:
   void create(bool duplicates) override {
@@ -22,7 +46,7 @@
     std::string pre = scratch_path("ours-" + std::to_string(n) + ".idx");
     // insert reports true only the first time a size is seen, so each index is built once. The
     // build uses a descriptor of its own and must be closed before the copy, so that its blocks
-    // are in the file.
+    // are in the file. It is untimed and asks for no flushes, whatever flush_every_ is.
     if (built_.insert(n).second) {
       const KeySet& ks = keys(n);
       btree::IX_DESC ix{};
@@ -38,11 +62,16 @@
     dup_ = false;
   }
   void open() override { btree::open_index(work_.c_str(), &ix_, dup_); }
-  void close() override { btree::close_index(&ix_); }
+  void close() override {
+    btree::close_index(&ix_);
+    // The next working index starts a full interval of its own.
+    pending_ = 0;
+  }
 
   void add(const Key& k, std::int32_t recptr) override {
     btree::ENTRY e = entry(k, recptr);
-    btree::add_key(&e, &ix_);
+    // A refused key changes nothing, so it does not count towards the next flush.
+    if (btree::add_key(&e, &ix_) == 1) changed();
   }
   bool find(const Key& k) override {
     btree::ENTRY e = entry(k, 0);
@@ -71,16 +100,28 @@
   }
   bool erase(const Key& k, std::int32_t recptr) override {
     btree::ENTRY e = entry(k, recptr);
-    return btree::delete_key(&e, &ix_) == 1;
+    if (btree::delete_key(&e, &ix_) != 1) return false;
+    changed();
+    return true;
   }
   // The counters belong to the whole process, so they also include the building of prebuilt
-  // indexes. Callers have to take differences around the work they measure.
+  // indexes. Callers have to take differences around the work they measure; the writes of flushes
+  // made during that work are part of the difference.
   Transfers transfers() const override {
     return {btree::io_counters().reads, btree::io_counters().writes};
   }
   std::string file() const override { return work_; }
 
  private:
+  // Called after each add or erase that took effect. Flushes the working index, which stays open,
+  // once flush_every_ changes have come together.
+  void changed() {
+    if (flush_every_ == 0) return;
+    if (++pending_ < flush_every_) return;
+    btree::buffer_flush(&ix_);
+    pending_ = 0;
+  }
+
   // Only the key's bytes and its NUL are filled in, as a caller would.
   static btree::ENTRY entry(const Key& k, std::int32_t recptr) {
     btree::ENTRY e;
@@ -95,6 +136,9 @@
   bool dup_ = false;
   std::string work_ = scratch_path("ours-work.idx");
   std::set<int> built_;
+  // Read once per engine, so that the interval cannot change within a workload.
+  const long flush_every_ = flush_interval();
+  long pending_ = 0;  // changes since the last flush; stays 0 when flush_every_ is 0
 };
 
 }  // namespace
